Some bridge requests do not accept the placeholder words that the rest of the bridge understands. `exportDecidedData` sends its source root on literally, `importDecidedData` does the same with its target root, and `loadInterface` does it with its interface keyword. The own-area placeholder should work for both roots of an export or import and mean the root of the caller's area, even when that area is nested. Loading the default interface should load the current default, or do nothing if none is set. Otherwise requests address names that do not exist. Ordinary keywords must behave as before.

The bridge lets a logic class write placeholder words instead of its own decision ID, area or default interface keyword. Three arguments miss that treatment. `exportDecidedData` hands `fromRootKeyword` to `exportDecidedXML` exactly as it arrives, `importDecidedData` does the same with `toRootKeyword`, and `loadInterface` passes `ifKeyword` straight to `loadInterfaceFromLogic`. The comments above these functions describe this, but nothing in the code gives a reason for it. In each case the placeholder text itself is used as if it were a real name.

For export and import the mistake spreads. When the other root is `SameRootKeyword`, it is copied from the unresolved argument, so both sides carry the placeholder text. Take `CurrentDecisionID` "D1", `CurrentAreaKeyword` "Main.Panel" and a call to `exportDecidedData(Placeholder::OwnAreaKeyword)`. Today the bag is asked for root "OWN AREA KEYWORD" under "D1", with the same text as the target root. Probably no such root is stored, so the caller gets nothing useful. With resolution in place, both roots are "Main" and both decision IDs remain "D1".

The nested area in that example rules out the simplest repair, which is to call `resolveAreaKeyword` on the missing arguments. That function returns the whole area keyword, "Main.Panel", whereas these parameters are root keywords. `LogicManager::rootKeyword` is documented as the part of an area keyword before its first dot, and the data bag keeps decided values by root area. The optional root arguments already go through `resolveAreaKeyword` and have the same flaw: `exportDecidedData("R", Placeholder::OwnDecisionId, Placeholder::OwnAreaKeyword)` currently names "Main.Panel" as its target root. I want that to become "Main" too, otherwise one placeholder would mean two different things within a single call.

I therefore put the rule in one small file-local helper, `resolveRootKeyword`, which takes the argument and the bridge's current area. It calls `LogicManager::rootKeyword` only when the argument is exactly the own-area placeholder, and returns any other string untouched. I do not shorten explicit dotted keywords, because a caller who writes one out has made a choice, and changing it would alter results nobody asked to change. A member function would sit beside the other resolvers, but it would need a declaration in the class, and nothing outside these two functions needs it.

`loadInterface` has a worse consequence. Its `defaultIFKeyword` flag is true by default, and the manager's declaration says that the loaded keyword then also becomes the area's default. Suppose the default is "FMain" and a logic calls `loadInterface(Placeholder::DefIFKeyword)`. Now the manager receives "DEF IF KEYWORD" and probably stores that text as the new default, so later commands sent to the default interface would go to a name that does not exist. Resolving the argument through `resolveIFKeyword` sends "FMain" instead, and setting the default again leaves it at the same keyword when the call targets the bridge's own decision and area.

The default can also be empty. In that case the placeholder names no interface, so I return before calling the manager, following what `unloadInterface` does when its keyword resolves to nothing. I apply this only when the caller passed the placeholder. An explicitly empty keyword still reaches the manager as it does today, because what the manager does with it is outside this problem. The flag itself continues to be passed on unchanged.

Existing calls with ordinary names keep their results. `exportDecidedData("Main")` still gives "Main" on both sides, and a target of "Copy" with decision "X" still arrives as written. The order of resolution also matters: the primary root must be resolved first, so that `SameRootKeyword` copies the resolved name. The comments that say these arguments are passed as given become false and need rewriting, and the file's opening comment should mention the root.

Tests should set the current area to a dotted keyword and check that export and import with the own-area placeholder behave like the same calls with "Main", including when it is given as the other root. For `loadInterface`, they should check that the placeholder loads the current default, that the stored default is still that keyword afterwards, and that no load happens when no default is set.

@@ -1,7 +1,8 @@
 /*
  * Forwards a logic class's data, message, interface and list requests to the logic manager LM,
  * first turning placeholder words into the bridge's own CurrentDecisionID, CurrentAreaKeyword or
- * the default interface keyword. Reads and writes of values go to LM's main data bag, while sends,
+ * the default interface keyword. Where a root keyword is expected, the own area stands for its
+ * root. Reads and writes of values go to LM's main data bag, while sends,
  * loads and list calls go to LM's FromLogic methods. Every method checks LM first, so a bridge
  * with no manager does nothing and returns an empty value, false, nullptr, -1 or 0.
  * CurrentDecisionID and CurrentAreaKeyword must be set before a placeholder is used, because
@@ -17,6 +18,17 @@
 #include <algorithm>
 
 namespace velmoro {
+
+namespace {
+
+// For arguments that name a root: the own-area placeholder becomes the root of ownArea, so "Main"
+// for "Main.Panel". Any other string passes through unchanged, dotted or not.
+QString resolveRootKeyword(const QString& rootKeyword, const QString& ownArea)
+{
+    return rootKeyword == Placeholder::OwnAreaKeyword ? LogicManager::rootKeyword(ownArea) : rootKeyword;
+}
+
+} // namespace
 
 // Only an exact match of the placeholder is replaced; any other string, including an empty one,
 // passes through unchanged. For example, with CurrentDecisionID "D7", "OWN DECISION ID" becomes
@@ -102,8 +114,8 @@
         LM->mainDataBag()->clear(resolveAreaKeyword(areaKeyword), resolveDecisionID(decisionId));
 }
 
-// The source root keyword is passed as given, and only the target root and both decision IDs are
-// resolved. With CurrentDecisionID "D1", exportDecidedData("R") gives from "D1", toRoot "R"
+// Both roots and both decision IDs are resolved, the source side first so that the target side can
+// copy it. With CurrentDecisionID "D1", exportDecidedData("R") gives from "D1", toRoot "R"
 // through SameRootKeyword, and to "D1" through SameDecisionId.
 QString LogicManagerBridge::exportDecidedData(const QString& fromRootKeyword,
                                               const QString& fromDecisionId,
@@ -113,13 +125,15 @@
     if (!LM)
         return {};
     const QString from = resolveDecisionID(fromDecisionId);
-    const QString toRoot
-        = toRootKeyword == Placeholder::SameRootKeyword ? fromRootKeyword : resolveAreaKeyword(toRootKeyword);
+    const QString fromRoot = resolveRootKeyword(fromRootKeyword, CurrentAreaKeyword);
+    const QString toRoot = toRootKeyword == Placeholder::SameRootKeyword
+                               ? fromRoot
+                               : resolveRootKeyword(toRootKeyword, CurrentAreaKeyword);
     const QString to = toDecisionId == Placeholder::SameDecisionId ? from : resolveDecisionID(toDecisionId);
-    return LM->mainDataBag()->exportDecidedXML(from, fromRootKeyword, to, toRoot);
-}
-
-// Mirrors exportDecidedData: the target root is passed as given, and SameRootKeyword and
+    return LM->mainDataBag()->exportDecidedXML(from, fromRoot, to, toRoot);
+}
+
+// Mirrors exportDecidedData: the target side is resolved first, and SameRootKeyword and
 // SameDecisionId copy the resolved target root and decision into the source side.
 void LogicManagerBridge::importDecidedData(const QString& toRootKeyword,
                                            const QString& importData,
@@ -130,10 +144,12 @@
     if (!LM)
         return;
     const QString to = resolveDecisionID(toDecisionId);
-    const QString fromRoot
-        = fromRootKeyword == Placeholder::SameRootKeyword ? toRootKeyword : resolveAreaKeyword(fromRootKeyword);
+    const QString toRoot = resolveRootKeyword(toRootKeyword, CurrentAreaKeyword);
+    const QString fromRoot = fromRootKeyword == Placeholder::SameRootKeyword
+                                 ? toRoot
+                                 : resolveRootKeyword(fromRootKeyword, CurrentAreaKeyword);
     const QString from = fromDecisionId == Placeholder::SameDecisionId ? to : resolveDecisionID(fromDecisionId);
-    LM->mainDataBag()->importDecidedXML(to, importData, toRootKeyword, from, fromRoot);
+    LM->mainDataBag()->importDecidedXML(to, importData, toRoot, from, fromRoot);
 }
 
 // An empty list when there is no manager.
@@ -203,16 +219,21 @@
             resolveDecisionID(decisionId), resolveAreaKeyword(areaKeyword), resolveIFKeyword(ifKeyword), command);
 }
 
-// The interface keyword is passed as given, without placeholder resolution, and the
-// defaultIFKeyword flag goes to the manager unchanged.
+// The placeholder loads the current default interface, so the manager never records the
+// placeholder text as a default. The defaultIFKeyword flag goes to the manager unchanged.
 void LogicManagerBridge::loadInterface(const QString& ifKeyword,
                                        const QString& areaKeyword,
                                        const QString& decisionId,
                                        bool defaultIFKeyword)
 {
-    if (LM)
-        LM->loadInterfaceFromLogic(
-            resolveDecisionID(decisionId), resolveAreaKeyword(areaKeyword), ifKeyword, defaultIFKeyword);
+    if (!LM)
+        return;
+    const QString resolved = resolveIFKeyword(ifKeyword);
+    // The placeholder names no interface while no default is set.
+    if (ifKeyword == Placeholder::DefIFKeyword && resolved.isEmpty())
+        return;
+    LM->loadInterfaceFromLogic(
+        resolveDecisionID(decisionId), resolveAreaKeyword(areaKeyword), resolved, defaultIFKeyword);
 }
 
 // The keyword is resolved before LM is checked. An empty result comes from an empty argument or an
